The console and the labs' building code sometimes refuse a typed SET value for the wrong reason, or refuse one that is valid. A block parameter is shown in bytes, with its limits, past 4 GiB, yet typing 4294967296 bytes or more is always out of range. A ticks interval too long for 32 bits is called "not a value", although a time interval of that kind is out of range. A huge number typed for an ON/OFF parameter is out of range instead of not a value, and numbers over 20 digits are never out of range. Typed values should be judged by the parameter's type first, then by its own limits.

The problem sits in how typed text becomes a number. numberOf calls bareNumber before it looks at the parameter's type, and bareNumber sets tooLarge for anything above 0xFFFFFFFF. numberOf then answers Refusal::OutOfRange at once. That single early test is applied to text whose unit is not yet known, and it makes a range decision that checkRange is there to make from p.minimum and p.maximum.

For SetTypeBlocks the unit matters. The console takes bytes, but the table keeps blocks of 512 bytes, so a 32-bit block count can stand for far more than 32 bits of bytes. valueText and limitsText already know this, because both multiply in 64 bits. The reading side does not, so the console can print a value or an upper limit that it then refuses when someone types it back.

Take a block parameter whose maximum is 16777216 blocks. limitsText prints that bound as 8589934592. If I type 8589934592 today, bareNumber finds it above 0xFFFFFFFF, sets tooLarge, and numberOf returns OutOfRange without ever dividing by 512. With the new reading, the number stays in 64 bits, passes the multiple-of-512 test, becomes 16777216 and is accepted by checkRange, since it equals the maximum. I still have to check which catalogue entries have such a large maximum, but the code should not depend on there being none.

The ticks case goes wrong in the other direction. ticksOf returns an empty optional both for text that is no interval and for an interval whose ticks do not fit 32 bits, and numberOf can only turn that into BadValue. "3000 Days" is 3000 times 1572912, or 4718736000 ticks, which is above 4294967295. Today it is refused as BadValue, while the SetTypeTime branch compares its sum with the same bound and answers OutOfRange. Under the new lines the count 4718736000 reaches checkRange and is refused as OutOfRange, so both interval types agree.

Switches show the early test at its oddest. Typing 5 for an ON/OFF parameter gives BadValue, because it is neither ON nor OFF, but typing 5000000000 gives OutOfRange because tooLarge wins. A switch has no limits to show, so an out-of-range complaint tells the operator nothing. When the switch reader only compares with ON and OFF, both inputs get the same BadValue.

The rule I want is that reading decides whether the text is a value of the type, and checkRange alone decides whether the parameter can hold it. For that, the number in Typed has to be wider than what the table keeps. I make it std::uint64_t and let checkRange take the same width. The limits themselves are 32-bit, so any count that passes can be narrowed safely, and setFromConsole does the cast only when there is no refusal.

A smaller repair would be a special case for blocks before the tooLarge test, plus a second flag out of ticksOf. I decide against it, because it leaves two places that judge ranges and adds another output parameter that each branch has to interpret. Splitting the branches of numberOf into small readers costs more lines now, but each reader then has one question to answer, and the switch in numberOf becomes a plain choice by type.

ticksOf is public, and its std::optional<std::uint32_t> result has to stay as it is, because the tests call it directly. It keeps giving nothing for a count past 32 bits. It can share the reader with numberOf, though: readInterval takes a bare number or an interval and a function that turns an Interval into the unit. ticksIn holds the tick arithmetic and secondsIn holds the seconds arithmetic, so the only difference between the two interval types is that function.

I keep the tick arithmetic in exactly its present form: the tenths are rounded on their own, then the whole sum is rounded, with the same constants and the same order of terms. Reordering a floating-point sum could move a borderline value by a tick, and stored values depend on that. "1 Min 30 Sec" therefore still gives 1638. For time, tenths are still ignored, so "1.5 Sec" still counts as 1.

Very long input still needs a bound, because even 64 bits run out. I use one constant, PastAnyLimit, equal to 2 to the power 62, for every number that large or larger. It has to be a multiple of 512, otherwise readBlocks would call an enormous number a broken block instead of passing it on. Divided by 512 it is 2 to the power 53, which is still beyond any 32-bit limit. The same constant caps a double in countOf before the cast, which avoids the undefined conversion that the present comment in ticksOf warns about.

With that cap, the 20-digit bound in the bareNumber pattern has no purpose. Today a number of 21 digits does not match the pattern, so it falls out as BadValue, while one of 20 digits that is too large is OutOfRange. Letting the pattern take any run of digits makes both OutOfRange for a numeric parameter. A side effect is that a small number padded with more than 20 digits' worth of leading zeros is now read as that small number, which seems harmless.

One result changes for blocks in a way worth noting. 4294967297 is OutOfRange today merely because of its size, but it is not a multiple of 512, so it becomes BadValue, exactly as 1000 already is. That follows from judging the type first. Below PastAnyLimit the multiple-of-512 test applies the same way at every size.

Since reading and showing now have to agree on units, I give the block size and the seconds in a minute, hour and day a name each, and use them on both sides: BytesPerBlock in readBlocks, valueText and limitsText, and the seconds constants in timeText and secondsIn. BytesPerBlock is itself 64 bits wide, so the products in valueText and limitsText stay 64-bit without a cast at each use. The printed texts do not change.

Tests should pin the reason and the stored value together. For a block parameter with a maximum of at least 8388608 blocks, 4294967296 should be stored as 8388608 and shown again as 4294967296. "3000 Days" on a ticks parameter should be OutOfRange, 5000000000 on a switch BadValue, and a 30-digit number on a numeric parameter OutOfRange. ticksOf should still give nothing for "3000 Days" and for 4294967296. The migration in moveOldValues probably benefits as well, because it feeds old rows through setFromConsole and would no longer drop a large block value that lies within its limits.

@@ -5,7 +5,9 @@
  * end in store, or in fire for a trigger; moveOldValues feeds old rows through setFromConsole. A
  * parameter that was not set has no row in set_values, so value falls back to defaultOf. Numbers
  * are kept in the parameter's own unit (ticks, blocks, seconds), and valueText turns them into
- * text.
+ * text. The other way, numberOf picks the reader of the parameter's type. A reader only says
+ * whether the text is a value of the type, and counts it in 64 bits; whether the parameter can
+ * hold that count is for checkRange alone to say.
  */
 #include "lab/server/SetParameters.h"
 
@@ -33,6 +35,20 @@
 constexpr double TicksPerSecond = 18.205;
 constexpr double TicksPerSecondForTenths = 18.2;
 
+// A time is kept in seconds, and shown and typed in these units too.
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::uint32_t SecondsPerDay = 24 * SecondsPerHour;
+
+// Blocks are kept as a count of blocks, and shown and typed in bytes. 64 bits wide, as the bytes
+// of a 32-bit count of blocks need more than 32.
+constexpr std::uint64_t BytesPerBlock = 512;
+
+// Stands for every typed number this large or larger. It is past any 32-bit limit even after
+// readBlocks has divided it, and it is a multiple of BytesPerBlock, so that readBlocks passes it on
+// as a number too large and does not take it for a broken block.
+constexpr std::uint64_t PastAnyLimit = std::uint64_t(1) << 62;
+
 bool has(const servers::Server &server, const Category &c)
 {
     return c.since <= server.major;
@@ -78,10 +94,10 @@
 QString timeText(std::uint32_t seconds)
 {
     return QStringLiteral("%1 Days %2 Hours %3 Min %4 Sec")
-        .arg(seconds / 86400)
-        .arg(seconds / 3600 % 24)
-        .arg(seconds / 60 % 60)
-        .arg(seconds % 60);
+        .arg(seconds / SecondsPerDay)
+        .arg(seconds / SecondsPerHour % 24)
+        .arg(seconds / SecondsPerMinute % 60)
+        .arg(seconds % SecondsPerMinute);
 }
 
 // The parts of an interval text: days, hours, minutes, seconds and a tenth of a second, each
@@ -108,84 +124,118 @@
     return Interval{part(1), part(2), part(3), part(4), part(5)};
 }
 
-// A plain number without a unit, of up to 20 digits. tooLarge tells such a number that does not
-// fit 32 bits from text that is no number at all, so numberOf can answer OutOfRange for the one
-// and BadValue for the other; 4294967296 sets it.
-std::optional<std::uint32_t> bareNumber(const QString &text, bool &tooLarge)
-{
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,20}$"));
-    tooLarge = false;
+// The seconds of an interval. Its tenths are left out, as a time is kept in whole seconds: 1.5 Sec
+// counts as 1.
+double secondsIn(const Interval &i)
+{
+    return i.days * SecondsPerDay + i.hours * SecondsPerHour + i.minutes * SecondsPerMinute +
+           i.seconds;
+}
+
+// The ticks of an interval, rounded to whole ones.
+double ticksIn(const Interval &i)
+{
+    // Tenths are rounded to whole ticks on their own, before the sum: 0.5 Sec is 9.1 and counts 9.
+    // 1 Min 30 Sec is 1092.3 + 546.15 and gives 1638.
+    const double tenthTicks = std::nearbyint(i.tenths * TicksPerSecondForTenths / 10);
+    return std::nearbyint(i.seconds * TicksPerSecond + tenthTicks + i.minutes * TicksPerMinute +
+                          i.hours * TicksPerHour + i.days * TicksPerDay);
+}
+
+// A count worked out as a double. It is compared before the cast, since casting a value beyond the
+// target's range is undefined in C++.
+std::uint64_t countOf(double count)
+{
+    return count < double(PastAnyLimit) ? std::uint64_t(count) : PastAnyLimit;
+}
+
+// A plain number without a unit, of any length; nothing for any other text.
+std::optional<std::uint64_t> bareNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
+    // The text is all digits, so only a number that does not fit 64 bits fails here.
     bool ok = false;
     const qulonglong n = text.toULongLong(&ok);
-    if (!ok || n > 0xFFFFFFFFull) {
-        tooLarge = true;
-        return std::nullopt;
-    }
-    return std::uint32_t(n);
-}
-
-// A value typed at the console for a parameter other than a string.
+    return ok && n < PastAnyLimit ? std::uint64_t(n) : PastAnyLimit;
+}
+
+// A value typed at the console for a parameter other than a string, in the parameter's own unit.
+// The number is wider than the 32 bits that are kept: one past them is still a value of the type,
+// and checkRange refuses it by the parameter's limits.
 struct Typed
 {
     Refusal refusal = Refusal::None;
-    std::uint32_t number = 0;
+    std::uint64_t number = 0;
 };
 
+// The readers take trimmed text and refuse only what is no value of the type, with BadValue.
+
+Typed readSwitch(const QString &text)
+{
+    if (text.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+        return {Refusal::None, 1};
+    if (text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return {Refusal::None, 0};
+    return {Refusal::BadValue};
+}
+
+Typed readNumber(const QString &text)
+{
+    const std::optional<std::uint64_t> bare = bareNumber(text);
+    if (!bare)
+        return {Refusal::BadValue};
+    return {Refusal::None, *bare};
+}
+
+// Blocks are shown in bytes, so taken in bytes: whole blocks only.
+Typed readBlocks(const QString &text)
+{
+    const Typed bytes = readNumber(text);
+    if (bytes.refusal != Refusal::None)
+        return bytes;
+    if (bytes.number % BytesPerBlock != 0)
+        return {Refusal::BadValue};
+    // The limits are kept in blocks too, so the value is divided before checkRange sees it: 1024
+    // becomes 2, while 1000 was refused above.
+    return {Refusal::None, bytes.number / BytesPerBlock};
+}
+
+// A bare number counts in the parameter's own unit already; an interval text is turned into that
+// unit by inUnit (ticksIn or secondsIn).
+Typed readInterval(const QString &text, double (*inUnit)(const Interval &))
+{
+    if (const std::optional<std::uint64_t> bare = bareNumber(text))
+        return {Refusal::None, *bare};
+    const std::optional<Interval> i = intervalOf(text);
+    if (!i)
+        return {Refusal::BadValue};
+    return {Refusal::None, countOf(inUnit(*i))};
+}
+
 Typed numberOf(const Parameter &p, const QString &typed)
 {
     const QString text = typed.trimmed();
-    bool tooLarge = false;
-    const std::optional<std::uint32_t> bare = bareNumber(text, tooLarge);
-    if (tooLarge)
-        return {Refusal::OutOfRange};
     switch (p.type) {
     case nwc::SetTypeOnOff:
     case nwc::SetTypeTrigger:
-        if (text.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
-            return {Refusal::None, 1};
-        if (text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
-            return {Refusal::None, 0};
-        return {Refusal::BadValue};
+        return readSwitch(text);
     case nwc::SetTypeBlocks:
-        // Shown in bytes, so taken in bytes: whole blocks only.
-        if (!bare || *bare % 512 != 0)
-            return {Refusal::BadValue};
-        // The limits are kept in blocks too, so the value is divided before checkRange sees it:
-        // 1024 becomes 2, while 1000 was refused above.
-        return {Refusal::None, *bare / 512};
-    case nwc::SetTypeTicks: {
-        if (bare)
-            return {Refusal::None, *bare};
-        const std::optional<std::uint32_t> ticks = ticksOf(text);
-        if (!ticks)
-            return {Refusal::BadValue};
-        return {Refusal::None, *ticks};
-    }
-    case nwc::SetTypeTime: {
-        if (bare)
-            return {Refusal::None, *bare};
-        const std::optional<Interval> i = intervalOf(text);
-        if (!i)
-            return {Refusal::BadValue};
-        // i->tenths is left out, as the value is kept in whole seconds: 1.5 Sec is stored as 1.
-        // The sum is a double, so it can be compared with the 32-bit limit before the cast.
-        const double seconds = i->days * 86400 + i->hours * 3600 + i->minutes * 60 + i->seconds;
-        if (seconds > 0xFFFFFFFFu)
-            return {Refusal::OutOfRange};
-        return {Refusal::None, std::uint32_t(seconds)};
-    }
+        return readBlocks(text);
+    case nwc::SetTypeTicks:
+        return readInterval(text, ticksIn);
+    case nwc::SetTypeTime:
+        return readInterval(text, secondsIn);
     default:
-        if (!bare)
-            return {Refusal::BadValue};
-        return {Refusal::None, *bare};
+        return readNumber(text);
     }
 }
 
 // Works in the stored unit. setFromConsole sends ON and OFF through here too, so a switch's limits
-// in the catalogue have to admit 0 and 1.
-Refusal checkRange(const Parameter &p, std::uint32_t n)
+// in the catalogue have to admit 0 and 1. The limits are 32 bits wide, so a number that passes fits
+// 32 bits as well.
+Refusal checkRange(const Parameter &p, std::uint64_t n)
 {
     return n < p.minimum || n > p.maximum ? Refusal::OutOfRange : Refusal::None;
 }
@@ -332,8 +382,9 @@
     case nwc::SetTypeTicks:
         return ticksText(v.number);
     case nwc::SetTypeBlocks:
-        // Multiplied in 64 bits, as a block count from 8388608 up times 512 would not fit in 32.
-        return QString::number(std::uint64_t(v.number) * 512);
+        // Multiplied in 64 bits, the width of BytesPerBlock: the bytes of 8388608 blocks or more
+        // would not fit in 32.
+        return QString::number(v.number * BytesPerBlock);
     case nwc::SetTypeTime:
         return timeText(v.number);
     case nwc::SetTypeString:
@@ -354,8 +405,8 @@
         return ticksText(p.minimum) + QStringLiteral(" to ") + ticksText(p.maximum);
     case nwc::SetTypeBlocks:
         return QStringLiteral("%1 to %2")
-            .arg(std::uint64_t(p.minimum) * 512)
-            .arg(std::uint64_t(p.maximum) * 512);
+            .arg(p.minimum * BytesPerBlock)
+            .arg(p.maximum * BytesPerBlock);
     default:
         return QStringLiteral("%1 to %2").arg(p.minimum).arg(p.maximum);
     }
@@ -413,24 +464,12 @@
 
 std::optional<std::uint32_t> ticksOf(const QString &text)
 {
-    bool tooLarge = false;
-    // A bare number is taken as ticks. One too large for 32 bits falls through to intervalOf,
-    // which finds no unit in it and gives nothing.
-    if (const std::optional<std::uint32_t> bare = bareNumber(text.trimmed(), tooLarge))
-        return bare;
-    const std::optional<Interval> i = intervalOf(text);
-    if (!i)
+    const Typed ticks = readInterval(text.trimmed(), ticksIn);
+    // The caller gets 32 bits, so a count past them gives nothing here, while numberOf hands it on
+    // for checkRange to refuse.
+    if (ticks.refusal != Refusal::None || ticks.number > 0xFFFFFFFFu)
         return std::nullopt;
-    // Tenths are rounded to whole ticks on their own, before the sum: 0.5 Sec is 9.1 and counts 9.
-    // 1 Min 30 Sec is 1092.3 + 546.15 and gives 1638.
-    const double tenthTicks = std::nearbyint(i->tenths * TicksPerSecondForTenths / 10);
-    const double ticks =
-        std::nearbyint(i->seconds * TicksPerSecond + tenthTicks + i->minutes * TicksPerMinute +
-                       i->hours * TicksPerHour + i->days * TicksPerDay);
-    // Checked as a double, since casting a value beyond the target's range is undefined in C++.
-    if (ticks > 0xFFFFFFFFu)
-        return std::nullopt;
-    return std::uint32_t(ticks);
+    return std::uint32_t(ticks.number);
 }
 
 nwc::Completion completionOf(Refusal r)
@@ -516,7 +555,9 @@
     } else {
         const Typed t = numberOf(*p, typed);
         r = t.refusal != Refusal::None ? t.refusal : checkRange(*p, t.number);
-        v.number = t.number;
+        // Cut to 32 bits only once checkRange has let the number through.
+        if (r == Refusal::None)
+            v.number = std::uint32_t(t.number);
     }
     if (r != Refusal::None)
         return {r, refusalLine(p, name, typed, r)};
